The heading of the circuit simulation tests promises coverage of the saved structures, yet no test hands them back to the circuit system. A loaded world could lose a waiting cell, a queued signal, a clock's countdown or a device's record without any test failing.

Please cover that a system emptied of this state does none of the waiting work, and that it carries on once the state is restored, including a clock that is partway through its period. Also check that cutting a clock lets the step stop, and that work left over by the pass limit keeps the step pending.

The heading comment says these tests cover timers and the saved structures. The coverage I find is thinner than that. The pass-limit test compares `dirtyCells()` with the one buffer left waiting, and the clock test only watches the clock's signal from outside. No test gives saved state back to the system, so the half of saving that matters to a player, a world that carries on after loading, goes unchecked.

`CircuitSystem` keeps four things for a save: the dirty cells, the queued changes, the timers and the device records. Its `restore` takes all four and replaces what the system held. The signals themselves live in the cells' own bytes, so a test can separate the two: empty the system, leave the cells alone, and see what stops.

That gives every new test the same shape. It builds a situation with something outstanding, takes a copy, restores an empty state, runs some steps and checks that the outstanding thing does not happen. Then it restores the copy and checks that it does. The empty phase matters, because without it a `restore` that did nothing at all would pass, as the system would still be holding its own work.

I considered building a second world and moving the state across, which is closer to a real load. The saved structures hold `MapBlock` pointers, though, so the test would have to translate each one into the other map and copy the circuit bytes as well. That is the job of the save code, and repeating it here would test my translation more than the simulation. Restoring into the same world keeps the pointers valid and the subject narrow.

The fixture therefore gets a small `Saved` struct with one member per structure, plus `save` and `restore` helpers. The members are copies, which matters for `timers()` and `deviceMemory()`: both return references into the live system, and a reference would be emptied along with it. The struct names `std::unordered_map` directly, so I include that header instead of relying on another one to bring it in.

For the dirty set, two buffers turned to pass right are enough. The source at column 0 is high, and evaluating the buffer at column 1 leaves the one at column 2 dirty. After an empty restore and two steps, column 2 still reads `kNone` and nothing is pending. After the copy is restored, the system is pending again and one step brings column 2 to `kHigh`. I check the pending flag in the empty phase only after the two steps, since what the test cares about is that the system settles.

For the queue, I start with a low driver and let three wires settle. Setting the source to high then queues exactly one change, with operation `kSetSignal` and value `kHigh`. I use an explicit low signal so that the request for high is a real difference, because a source that already carries the requested signal queues nothing. With the queue emptied, three steps leave the last wire at `kLow`. With it restored, three steps bring that wire to `kHigh`.

The clock needs the most care with numbers. The present clock test sets a period of 3 after one step and sees no toggle for four steps, then a toggle on the fifth. Timer units therefore run on the first, third and fifth of those steps. If I stop after two steps, one unit has run and two are left. Two units need at most four steps, whichever half of the two-step rhythm the system resumes in.

So the new test restores the timer and runs four steps, expecting a changed signal. If `restore` kept the period but started the countdown again at 3, the third unit would come on the fifth or sixth step at the earliest, and the check would fail. A second toggle would need three more units, so it cannot fall inside the four steps and hide the first one. In the empty phase the clock must hold its signal for twenty steps, well past a full period.

Both clock tests now need the same configurator edit, and the present one builds it by hand and then changes its period byte to 0. I move that into `setClockPeriod`, which writes the same tag byte and the same period byte. It also asserts that the edit was not refused, as the other edit helpers in the circuit fixture do. The values 3 and 0 and every expectation around them stay, so the existing test still pins the six-step period and the wrap after 65,536 units.

The device record gets a plain test: write `0x0123` through `memoryAt`, check that `findMemory` finds nothing after an empty restore, and check that the value is back after the copy is restored. I look with `findMemory` first because `memoryAt` creates a record when there is none, so reading through it alone could not tell a missing record from a zero one. The test then cuts the part and expects the record to be gone, which is what the declaration of `memoryAt` promises. I use a source block since the behaviour under test is the storage and not any particular device.

Two existing tests gain checks on the same state. The unscheduling test ends with a clock that keeps the system pending, but never shows that this can end. Cutting the clock and running three steps should leave no timers and nothing pending. A timer left behind would keep the step scheduled forever, and it would also go into the next save. In the pass-limit test, one more check says the system is still pending while buffer 34 waits, since otherwise the timed task could stop with work left.

What remains to be confirmed is in the implementation. I take it that `partRemoved` erases the record for any kind of part, and that `pendingChanges()` contains no already processed entries after a step; both probably hold, given the declarations and their comments. The tests avoid relying on whether `restore` resets the step counter, which is why the clock check allows four steps and not exactly three. No production code has to change.

@@ -1,6 +1,7 @@
 // The timed step end to end: parts placed and removed by edits, the queue, the pending flag, the
 // wire flood with its depth limits and redrive, the pass limit, timers and the saved structures.
 
+#include <unordered_map>
 #include <vector>
 
 #include "tests/world/circuits/circuit_fixture.h"
@@ -23,6 +24,24 @@
   void wireRun(int32_t fromX, int32_t toX, int32_t y) {
     for (int32_t x = fromX; x <= toX; ++x) place(x, y, ck::kWire);
   }
+  // The configurator's setting of a clock, in timer units of two steps.
+  void setClockPeriod(int32_t x, int32_t y, uint8_t units) {
+    BlockEdit setting = edit(edit_kind::kCircuitSetting, x, y);
+    setting.setValueByte(0, circuit_tag::kClock);
+    setting.setValueByte(2, units);
+    ASSERT_FALSE(apply(setting).wasRefused());
+  }
+  // Copies of the four structures a save keeps; the signals stay in the cells.
+  struct Saved {
+    std::vector<MapBlock*> dirty;
+    std::vector<CircuitChange> changes;
+    std::vector<CircuitTimer> timers;
+    std::unordered_map<MapBlock*, CircuitRecord> memory;
+  };
+  Saved save() {
+    return {circuits().dirtyCells(), circuits().pendingChanges(), circuits().timers(), circuits().deviceMemory()};
+  }
+  void restore(const Saved& s) { circuits().restore(s.dirty, s.changes, s.timers, s.memory); }
 };
 
 TEST_F(CircuitSimulationTest, ALampLightsAtTheEndOfNineteenWiresButNotTwenty) {
@@ -69,18 +88,14 @@
 TEST_F(CircuitSimulationTest, ClockPeriodsComeFromTheConfiguratorAndZeroWrapsTheCountdown) {
   place(10, 10, ck::kClock);
   steps(1);
-  BlockEdit setting = edit(edit_kind::kCircuitSetting, 10, 10);
-  setting.setValueByte(0, circuit_tag::kClock);
-  setting.setValueByte(2, 3);
-  apply(setting);
+  setClockPeriod(10, 10, 3);
   const uint8_t before = state(10, 10);
   steps(4);
   EXPECT_EQ(state(10, 10), before) << "three timer units are six steps";
   steps(1);
   EXPECT_NE(state(10, 10), before);
 
-  setting.setValueByte(2, 0);
-  apply(setting);
+  setClockPeriod(10, 10, 0);
   const uint8_t held = state(10, 10);
   steps(2 * 65535);
   EXPECT_EQ(state(10, 10), held);
@@ -98,6 +113,10 @@
   place(12, 10, ck::kClock);  // a timed part keeps it running
   steps(10);
   EXPECT_TRUE(circuits().pending());
+  cut(12, 10);
+  steps(3);
+  EXPECT_TRUE(circuits().timers().empty());
+  EXPECT_FALSE(circuits().pending()) << "the timer went with its clock";
 }
 
 TEST_F(CircuitSimulationTest, WorkBeyondThirtyTwoPassesWaitsForTheNextStep) {
@@ -109,6 +128,7 @@
   EXPECT_EQ(state(33, 3), cs::kHigh) << "buffers 2 to 33: one per pass";
   EXPECT_EQ(state(34, 3), cs::kNone);
   EXPECT_EQ(circuits().dirtyCells(), std::vector<MapBlock*>{&at(34, 3)});
+  EXPECT_TRUE(circuits().pending()) << "the waiting buffer keeps the step scheduled";
   circuits().step();
   EXPECT_EQ(state(36, 3), cs::kHigh);
 }
@@ -126,5 +146,70 @@
   EXPECT_EQ(state(10, 10), cs::kNone);
 }
 
+TEST_F(CircuitSimulationTest, ARestoredDirtyCellIsEvaluated) {
+  source(0, 3, cs::kHigh);
+  for (const int32_t x : {1, 2}) part(x, 3, ck::kBuffer, 1);
+  circuits().evaluateCell(at(1, 3));  // buffer 1 drives; buffer 2 is dirty
+  const Saved kept = save();
+  EXPECT_EQ(kept.dirty, std::vector<MapBlock*>{&at(2, 3)});
+  restore({});
+  steps(2);
+  EXPECT_FALSE(circuits().pending());
+  EXPECT_EQ(state(2, 3), cs::kNone);
+  restore(kept);
+  EXPECT_TRUE(circuits().pending());
+  steps(1);
+  EXPECT_EQ(state(2, 3), cs::kHigh);
+}
+
+TEST_F(CircuitSimulationTest, ARestoredChangeIsRun) {
+  driver(1, 5, cs::kLow);
+  wireRun(2, 4, 5);
+  steps(3);
+  circuits().setCellConfig(at(1, 5), cs::kHigh);
+  const Saved kept = save();
+  ASSERT_EQ(kept.changes.size(), 1u);
+  EXPECT_EQ(kept.changes[0].operation, circuit_op::kSetSignal);
+  EXPECT_EQ(kept.changes[0].value, cs::kHigh);
+  restore({});
+  steps(3);
+  EXPECT_EQ(state(4, 5), cs::kLow) << "the new signal went with the queue";
+  restore(kept);
+  steps(3);
+  EXPECT_EQ(state(4, 5), cs::kHigh);
+}
+
+TEST_F(CircuitSimulationTest, ARestoredClockResumesPartwayThroughItsPeriod) {
+  place(10, 10, ck::kClock);
+  steps(1);
+  setClockPeriod(10, 10, 3);
+  steps(2);  // one of the three units has run
+  const uint8_t before = state(10, 10);
+  const Saved kept = save();
+  ASSERT_EQ(kept.timers.size(), 1u);
+  EXPECT_EQ(kept.timers[0].period, 3);
+  restore({});
+  steps(20);
+  EXPECT_EQ(state(10, 10), before) << "a clock without its timer stands still";
+  restore(kept);
+  steps(4);
+  EXPECT_NE(state(10, 10), before) << "two units were left, not a whole period";
+}
+
+TEST_F(CircuitSimulationTest, ARestoredDeviceRecordLastsUntilItsPartIsCut) {
+  place(10, 10, ck::kSourceBlock);
+  steps(2);
+  circuits().memoryAt(at(10, 10)).value = 0x0123;
+  const Saved kept = save();
+  restore({});
+  EXPECT_EQ(circuits().findMemory(at(10, 10)), nullptr);
+  restore(kept);
+  ASSERT_NE(circuits().findMemory(at(10, 10)), nullptr);
+  EXPECT_EQ(circuits().findMemory(at(10, 10))->value, 0x0123);
+  cut(10, 10);
+  steps(2);
+  EXPECT_EQ(circuits().findMemory(at(10, 10)), nullptr);
+}
+
 
 }  // namespace
